The wash room acts on every report that a phase has ended, even one that comes twice or too late. A second brush report brings in a second water tool, a second drive-off report can open a second win screen, and finishing twice ends the level twice. Each phase end and the stage finish should take effect once, and not after a later phase has ended. An intro that ends after the brush should still name the machine, but give no foam gun hint. After the washing it should start nothing, and the tutorial praise should silence the line still playing.

The controller moves the wash room on by reacting to the end of each phase, and the comment at the top of the file says that an end can arrive by user event or by a direct call of the same method. Today none of these methods knows whether it has already run. They act on whatever arrives, so the order of the room depends entirely on every reporter speaking exactly once and at the right moment.

The results of a repeat are visible in the methods themselves. brush_done creates an obj_g2_water_figater without any condition, so two calls leave two water tools at home, each with its own hint alarm. drove_off either arms finish_alarm or creates a win screen, so two calls on a middle stage create two win screens. finish_stage calls end_level(true) each time, and since end_level moves the player on to the next stage, a second call before the room changes probably skips one.

Late reports are the other half of the problem. The intro is a voice line whose end comes back to intro_done, while the child may already be holding the foam gun, which is why intro_done checks gun->md and gun->fin. If the child is quick, or a caller jumps ahead, the intro can end after the brush or even after the water. At that point intro_done still plays the machine's name, possibly over the tutorial praise, and it can arm a hint for a gun that has no more work.

What is missing is a memory of which ends have been taken. I want it in one place with one rule: an end is refused if it, or the end of any later phase, has been taken already. The event numbers already run in phase order, from intro_done_event at 0 to drove_off_event at 3, so a bit per number is enough. The finish of the stage gets the next bit, which stage_finished names.

The memory cannot be a static variable in this file. Instance ids start again at the same number in each new Runtime, so a static table keyed by id could hand an old run's state to a new controller. Inferring the phase from the objects in the room is no better: a missing water tool can mean that the brush is not done or that the tool has left. A small Instance, obj_g2_phase_record, fits the engine instead, because the runtime freezes it with a persistent room for the pause screen and removes it when the room is left for good.

The record carries the id of the controller it belongs to, and record_of creates it when that controller first needs it. I prefer this to taking the first record in the room, because a second controller in the same room must not inherit the ends of the first. The record sets visible to false in create, so it is never drawn and does not count towards the smallest visible depth.

I do not want to demand that every earlier phase has ended before a report is accepted. The wash bench calls brush_done directly to get to the water, and a strict sequence would probably make that call do nothing. Jumping forward therefore stays allowed, and only repeats and steps backwards are refused. take_end holds that rule for brush_done, water_done, drove_off and finish_stage.

The intro needs its own condition, because it legitimately overlaps the child's work. Under the common rule, a child who finishes the brush before the clip ends would never hear the machine's name, which does play today. So intro_done is refused only if it has run before or if the water phase has been reached. If just the brush has ended, the name is still spoken, and the method returns before it looks for the foam gun.

The praise in water_done needs one more step. It overwrites gso with the new line while the previous line may still be playing, so the two voices overlap and the controller forgets the older one. hush finds the obj_sound behind gso and calls fade_out, which silences it within 40 ms and also cancels its callback. I call it only in the tutorial branch, since in other houses water_done starts no line that an older one could disturb.

Cancelling the callback does not make the check in intro_done redundant. sndPlay returns noone when nothing plays, for example with the sound switched off, yet its obj_sound still exists and still reports the end. In that case hush finds nothing under noone and does nothing, and the intro's report arrives later. The record then refuses it, because the water phase has already been reached.

Take a normal run in which brush_done arrives twice. After the intro and the first brush report the record holds the bits 0 and 1, which is the value 3. Today the second report creates another water tool at home with depth -5. With the record, 3 shifted right by brush_done_event is 1, so take_end returns false and the room keeps one tool. The water report that follows shifts 3 right by 2, gets 0, and is accepted.

Now take drove_off twice in a house with 5 stages. On stage 3 the comparison is 5 <= 4, which is false, so today each call creates a win screen. With the record, the second call stops before the log line and before the home buttons are touched, so there is one screen. On stage 4 the first call still arms finish_alarm with 1, and the alarm's finish_stage passes because bit 4 is not yet set.

The signatures stay as they are, so brush.cpp, water.cpp, machine.cpp and the bench go on calling the same methods without any change. A first report in the usual order has the same effects as now, apart from the fade before the tutorial praise. The random draw for the praise clip also stays where it is, so an ordinary seeded wash picks the same clip. The comment at the top of the file has to gain the new rule, because it is where the phase order is explained.

A test should report each end twice, once by the method and once by user_event, and count the water tools and win screens. It should also call brush_done without an earlier report and still get the tool. For the intro, it should cover an end after brush_done, where the name plays but no gun hint is armed, and an end after water_done, where gso does not change. Two controllers in one room should each accept their own first brush report. Finally, a tutorial wash whose name line is still playing should end with that line fading and the praise in gso.

@@ -3,7 +3,9 @@
  * plays the intro and sets up the machine; the intro's end arms the foam gun's hint, brush_done
  * creates the water tool, water_done removes the wash objects and drives the machine off, and
  * drove_off ends the level or shows the win screen. A phase can report back by user event or by
- * calling the same method directly.
+ * calling the same method directly. The room keeps a record of the ends already taken: each one
+ * takes effect once, and not after the end of a later phase. Only the intro may end late, since
+ * the child can be at work while it plays; it is refused once the water is done.
  */
 #include "game/workshop/g2_wash/control.h"
 #include "game/content/stages.h"
@@ -35,6 +37,52 @@
 constexpr int gun_hint_delay = 7 * 30, gun_first_hint = 30;
 constexpr int water_hint_delay = 7 * 30, water_first_hint = 50;
 
+// The record's entry after the four phase ends: the stage has been finished.
+constexpr int stage_finished = obj_g2_control::drove_off_event + 1;
+
+// The phase ends that one controller has taken, a bit for each of its user event numbers. It is
+// an instance so that it is frozen with the room for the pause screen and removed with the room.
+class obj_g2_phase_record : public Instance {
+    WY_OBJECT(obj_g2_phase_record, Instance)
+public:
+    int owner = noone;  // the controller's id
+
+    void create() override { visible = false; }
+
+    bool has(int phase) const { return ((ends_ >> phase) & 1u) != 0; }
+    // Whether this phase or a later one has ended.
+    bool reached(int phase) const { return (ends_ >> phase) != 0; }
+    void add(int phase) { ends_ |= 1u << phase; }
+
+private:
+    unsigned ends_ = 0;
+};
+
+// The controller's own record, made when it is first needed.
+obj_g2_phase_record& record_of(const obj_g2_control& control) {
+    for (obj_g2_phase_record* r : rt().all<obj_g2_phase_record>()) {
+        if (r->owner == control.id) return *r;
+    }
+    auto* made = rt().instance_create<obj_g2_phase_record>(0, 0);
+    made->owner = control.id;
+    return *made;
+}
+
+// Takes the end of a phase. False when it, or the end of a later phase, has been taken before:
+// the report is then a repeat or too late, and must change nothing. Earlier phases may be
+// missing, so a caller can jump ahead.
+bool take_end(const obj_g2_control& control, int phase) {
+    obj_g2_phase_record& record = record_of(control);
+    if (record.reached(phase)) return false;
+    record.add(phase);
+    return true;
+}
+
+// Fades out a voice line that still plays; a faded line does not call back.
+void hush(int line) {
+    if (auto* sound = dynamic_cast<obj_sound*>(rt().find(line))) sound->fade_out();
+}
+
 }  // namespace
 
 obj_g2_control* g2_control() { return rt().first<obj_g2_control>(); }
@@ -81,7 +129,14 @@
 }
 
 void obj_g2_control::intro_done() {
+    obj_g2_phase_record& record = record_of(*this);
+    // A quick child can be done with the brush before the clip ends, and still hears the name.
+    // Once the water is done the name would only talk over the praise and the drive-off.
+    if (record.has(intro_done_event) || record.reached(water_done_event)) return;
+    record.add(intro_done_event);
     gso = sndPlay(get_tran_name_snd(name));
+    // With the brush done, the gun has no more work to hint at.
+    if (record.reached(brush_done_event)) return;
     obj_g2_foamgun* gun = rt().first<obj_g2_foamgun>();
     // A gun already held or finished needs no hint.
     if (!gun || gun->md || gun->fin) return;
@@ -89,13 +144,18 @@
 }
 
 void obj_g2_control::brush_done() {
+    // A second report would bring in a second water tool.
+    if (!take_end(*this, brush_done_event)) return;
     auto* water = rt().instance_create<obj_g2_water_figater>(obj_g2_water_figater::home, 288, -5);
     water->alarm[obj_g2_water_figater::hint_alarm] =
         stage_index_zero() || first_tutorial() ? water_first_hint : water_hint_delay;
 }
 
 void obj_g2_control::water_done() {
+    if (!take_end(*this, water_done_event)) return;
     if (global.cur_house == tutorial_house) {
+        // The intro or the machine's name may still be playing; the praise takes its place.
+        hush(gso);
         // irandom_range includes both ends, so 0 to 2 picks clip 1, 8 or 9.
         const int praise[] = {1, 8, 9};
         gso =
@@ -107,6 +167,8 @@
 }
 
 void obj_g2_control::drove_off() {
+    // A second report would open a second win screen or arm the finish again.
+    if (!take_end(*this, drove_off_event)) return;
     dlog("END_LEVEL");
     for (mtObj* home : instances_with<mtObj>("obj_btnHome")) home->mt_enable = false;
     // With a level count of 5, stage 4 gives 5 <= 5 and ends the level one step later, while stage
@@ -118,7 +180,11 @@
     create_win_screen();
 }
 
-void obj_g2_control::finish_stage() { end_level(true); }
+void obj_g2_control::finish_stage() {
+    // end_level moves on to the next stage each time it runs, so it runs once for this room.
+    if (!take_end(*this, stage_finished)) return;
+    end_level(true);
+}
 
 void obj_g2_control::leave() {
     physics_particle_delete_region_box(512, 265, 512, 265);
